A screen reader can open a step list, but it cannot tell whether the list is open. Its state says nothing about being expanded or collapsed, and no state change is sent when its popup appears or goes away. The menu action can only open, so a tool has no way to close the list again. The usual press and focus actions are missing too. Assistive tools should be able to read whether a step list is open, be told when that changes, open and close it by the menu or press action, and give it the focus. A disabled list must still ignore these actions.

`StepListAccessible` describes a step list as a combo box, but it leaves out the one thing that separates a combo box from a plain labelled value: it opens and closes. `state()` starts from `QAccessibleWidget::state()`, clears `editable` and `selectableText`, and returns. The generic widget class knows nothing of a popup, so `expandable`, `expanded` and `collapsed` all stay unset. A tool that asks about an open list and then about a closed one gets the same answer on this point.

The actions have the matching gap. `actionNames()` offers only `showMenuAction()`, and `doAction()` calls `showPopup()` whenever the list is enabled, whether or not the popup is already showing. With the list open, a second `showMenuAction()` therefore asks for the popup again instead of closing it. `pressAction()` and `setFocusAction()` match no condition, so they do nothing.

For the state, I ask the combo box's own view whether it is visible and derive both bits from that. The alternative is a flag kept by the accessible object, but the popup also opens by mouse and keyboard, and a flag set in `doAction()` would miss those. Reading `view()->isVisible()` works for every route that uses the toolkit's popup. It has one small cost: `view()` may create the popup the first time it is called, even if nobody has opened the list. That is acceptable, because the popup is a child of the list and stays hidden until it is needed.

For an enabled list, `showMenuAction()` and `pressAction()` now both toggle. On a closed list the menu action still calls `showPopup()`, so a tool that opens the list today gets the same result. On an open list it calls `hidePopup()`, which closes without choosing an item. That matters because a step list is meant to change its item only on a real pick. I prefer a toggle to a separate closing action because the toolkit has no standard name for one, and a tool would not know to look for an invented name. `setFocusAction()` simply calls `setFocus()` on the list. The enabled check moves to the top of `doAction()`, so it covers all three names.

Correct state is not enough if a tool reads it only once, so a change also has to be announced. The update handler is the right place, since the toolkit's accessibility events already pass through it. When a popup window appears or disappears, the toolkit should send `ObjectShow` or `ObjectHide` for that window. The handler can recognise a popup whose parent is a `StepList` and which is the window of that list's view, then send a `QAccessibleStateChangeEvent` for the list itself. Overriding `showPopup()` and `hidePopup()` in `StepList` would be another way, but it would spread accessibility code into the widget, and a popup that hides itself might not go through `hidePopup()`.

The extra event needs the same forwarding as the original one: restore `platformHandler`, call `QAccessible::updateAccessibility()`, and install `stepListUpdates` again. I move those three calls into a small function used for both events, so the swap exists in one place. The popup's own event goes first and the list's state change follows. By then the view should already report its new visibility, so a tool that reacts by calling `state()` reads the current value. The changed-state mask names both `expanded` and `collapsed`, because the two always flip together.

Events from the field inside the list must stay silent, so the `insideStepList()` test remains the first thing the handler does. The popup lookup runs only for the show and hide event types, which keeps frequent events such as focus or value changes away from `view()`. During destruction of a list, `qobject_cast<StepList*>` on the parent fails once the `StepList` part is gone, so a late hide event is passed on without any state change being sent for a half-destroyed list.

Take an enabled, closed list. At present its state has `expandable`, `expanded` and `collapsed` all at 0; afterwards they are 1, 0 and 1. `doAction(showMenuAction())` opens it in both cases, but afterwards the state reads `expanded` 1 and `collapsed` 0. A second identical call runs `showPopup()` again today and will run `hidePopup()`. For a disabled list, `doAction(pressAction())` does nothing before or after.

A test should open and close a list through the interface and check the state bits each time, then confirm that `currentIndex()` has not moved. It should also check that the press and focus actions work when the list is enabled and are ignored when it is disabled. The notification is harder to pin down, because it depends on accessibility being active and on what each platform does with a state change, so that part still has to be checked with a real screen reader. The design window only calls `installStepListAccessibility()`, and it needs no change.

@@ -1,5 +1,6 @@
 #include "qt/design/step_list_accessible.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
@@ -32,20 +33,38 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = false;
         s.selectableText = false;
+        // Open or closed, however it came to be so: by an action here, the mouse or a key.
+        const bool open = isOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
         return s;
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    // The menu and press actions open a closed list and close an open one; closing it so
+    // chooses nothing.
+    QStringList actionNames() const override {
+        return {showMenuAction(), pressAction(), setFocusAction()};
+    }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() && list()->isEnabled()) list()->showPopup();
+        if (!list()->isEnabled()) return;
+        if (action == setFocusAction()) {
+            list()->setFocus();
+        } else if (action == showMenuAction() || action == pressAction()) {
+            if (isOpen())
+                list()->hidePopup();
+            else
+                list()->showPopup();
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     StepList* list() const { return static_cast<StepList*>(widget()); }
+    bool isOpen() const { return list()->view()->isVisible(); }
 };
 
 }  // namespace
@@ -66,13 +85,35 @@
            static_cast<StepList*>(object->parent())->lineEdit() == object;
 }
 
+// The step list whose popup window the object is, null for any other object.
+StepList* listOfPopup(QObject* object) {
+    StepList* list = object ? qobject_cast<StepList*>(object->parent()) : nullptr;
+    return list && object == list->view()->window() ? list : nullptr;
+}
+
+void stepListUpdates(QAccessibleEvent* event);
+
+// Sends an event where it went before this handler.
+void passOn(QAccessibleEvent* event) {
+    QAccessible::installUpdateHandler(platformHandler);
+    QAccessible::updateAccessibility(event);
+    QAccessible::installUpdateHandler(stepListUpdates);
+}
+
 void stepListUpdates(QAccessibleEvent* event) {
     // The list itself tells its focus and its value when its item changes.
     if (insideStepList(event->object())) return;
-    // Everything else goes where it went before.
-    QAccessible::installUpdateHandler(platformHandler);
-    QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(stepListUpdates);
+    passOn(event);
+    // A popup shown or hidden is also its list expanded or collapsed.
+    if (event->type() != QAccessible::ObjectShow && event->type() != QAccessible::ObjectHide)
+        return;
+    if (StepList* list = listOfPopup(event->object())) {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent stateChange(list, changed);
+        passOn(&stateChange);
+    }
 }
 
 }  // namespace
